The check that each segment key carries one label writes out the same steps twice, once for numeric labels and once for Arrow text: release the GIL, compare, take it back, return early on agreement. State that sequence once, with results and GIL handling unchanged, so the two paths cannot drift apart.

In `first_label_conflict`, the numeric path and the Arrow text path each declare `bool same = false`, open a bare block to hold a `py::gil_scoped_release`, assign the result of `core::one_label_per_code`, and then test `same`. The two copies differ only in the labels they pass, `labels.data` in one and `text->chunks` in the other. The mutable flag exists only to carry the answer out of the block that limits the GIL release. That is a lot of scaffolding around one question, and a later change to the locking would have to be made in both places.

I move the release and the comparison into a small function template, `labels_agree`, which returns the answer directly. A template suits this because `core::one_label_per_code` is overloaded for `const double*` and for a vector of `TextColumn`, so overload resolution picks the right one for each caller. Merging the two `if` blocks instead would not work well, since each one obtains its labels differently and the view or the optional must outlive the comparison.

The point to watch is where the GIL is held. The returned bool is computed before the `nogil` destructor runs, and that destructor takes the GIL back before control returns to `first_label_conflict`. The `DoubleView` and the `ArrowText` own Python objects, and they stay in the caller's scope, so they are still destroyed with the GIL held. Putting the release directly in the function body without an inner scope would be wrong, because on disagreement the function goes on to use `a.global("pd")` and Python cells.

Take two rows of the same key. With float labels 2.0 and 2.0, `same` is true today and the function returns `n`, which is 2; `labels_agree` gives true and the function again returns 2. With 2.0 and 3.0, both forms get false and carry on to the object cells to find the conflicting row. Tests should pin agreeing and conflicting labels for a numeric column and for a pyarrow-backed text column, including missing labels that repeat under one key.

@@ -148,6 +148,14 @@
     return keys;
 }
 
+// Whether every key carries one label, compared without the GIL (held again on return): `labels` is
+// what core::one_label_per_code reads, numbers or Arrow chunks.
+template <class Labels>
+bool labels_agree(const core::KeyCodes& keys, const Labels& labels) {
+    py::gil_scoped_release nogil;
+    return core::one_label_per_code(keys, labels);
+}
+
 // Row of the first label that differs from its key's first label, or n.  Missing labels are equal
 // to each other (as drop_duplicates sees them).
 std::size_t first_label_conflict(const Args& a, const core::KeyCodes& keys, const py::object& column) {
@@ -155,20 +163,10 @@
     char kind = 0;
     if (is_numpy_dtype(a, column, &kind) && (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b')) {
         bind::DoubleView labels = bind::as_doubles(column, "\"Segment\"");
-        bool same = false;
-        {
-            py::gil_scoped_release nogil;
-            same = core::one_label_per_code(keys, labels.data);
-        }
-        if (same) return n;
+        if (labels_agree(keys, labels.data)) return n;
     }
     if (std::optional<bind::ArrowText> text = arrow_cells(a, column, n)) {
-        bool same = false;
-        {
-            py::gil_scoped_release nogil;
-            same = core::one_label_per_code(keys, text->chunks);
-        }
-        if (same) return n;  // otherwise find the row below (rare: the call fails)
+        if (labels_agree(keys, text->chunks)) return n;  // otherwise find the row below (rare: the call fails)
     }
     py::object pd = a.global("pd");
     py::array objects = object_cells(a, column);
